The checks of the planets' places against ERFA keep the largest separation of a whole run and compare it with a bound. A separation that is not a number leaves that running maximum as it was, so a planet with an undefined right ascension or declination on some or even all dates still passes. Such a place must fail the check for Mars from 2000 to 2024 and the check for Mercury to Neptune from 1800 to 2200, in both of its methods. A failure should also say at which Julian date the worst place occurs. The bounds stay as they are.

Both long runs use the same pattern. They start a maximum at 0, compute the separation between the engine's place and ERFA's on each date, fold it in with std::max, and apply EXPECT_LT to the result after the loop. Only that final number is ever checked, so whatever the fold loses is lost to the test.

The fold loses NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. The running maximum is the first argument at all three calls, so a NaN separation yields the old maximum. NaN in ra or dec does reach this point as NaN, because erfa_ref::separation hands both to eraSeps, which works through sines, cosines and an arctangent.

Take the Mars run with separations of 0.5', NaN and 0.7'. Under the present lines worst goes 0.5, 0.5, 0.7, and EXPECT_LT(worst, 0.8) passes although one date has no place at all. If every date gives NaN, worst stays at its initial 0 and the test passes with an apparently perfect score. The run over the planets behaves in the same way for worst and worst_earth_based. This matters because an inverse sine or a square root just outside its domain is a typical way for a position routine to go wrong, and it would happen on isolated dates, which a long run is there to find.

Swapping the arguments of std::max is no cure. std::max(NaN, worst) does return NaN, but on the next date std::max(0.7, NaN) returns 0.7, so the bad date is forgotten again unless it is the last one. The undefined value has to be turned into something that ordinary comparisons keep.

Another way is ASSERT_TRUE(std::isfinite(...)) inside the loops. It would work, but it has to be repeated after each of the three position calls, and the next run written with std::max would have the gap again. I prefer to put the rule where the maximum is kept: a small WorstError with an add member that counts a NaN as infinity. Infinity exceeds any bound, so the existing EXPECT_LT comparisons catch it with their limits unchanged.

WorstError also keeps the Julian date of its maximum. Without it a failure would only say that infinity is not below 0.8, and finding the date among hundreds would need a debugger. The update uses a strict comparison, so once infinity is stored a later NaN does not replace it, and the date reported is that of the first undefined place. For finite errors it is the date of the largest one. With the three separations above, the new lines give 0.5, infinity, infinity, and the check fails with the date of the second.

The separations now go into add in radians, and the division by Arcmin happens there once, so the callers no longer repeat it. For finite values the arithmetic is the same quotient compared with the same maximum, so the results compared with 0.8 and with the table in bounds do not move. A run whose errors are all exactly 0 leaves the date at 0, which is harmless because it cannot exceed a positive bound.

The date I pass is sky.jd(), the state's own instant in universal time, and not tt. It is what someone would set on the state to reproduce the failure. In the loop over the planets it is also safer than the nominal jd, because the state is set from calendar fields down to the minute and can differ from that number by a fraction of a minute.

The helper deserves tests of its own, since nothing in the long runs shows that it catches anything while the engine behaves. One test puts an undefined place between two ordinary ones and adds a second undefined place later; it expects an infinite error and the date of the first. It builds the NaN through erfa_ref::separation with an undefined right ascension, so it also pins down that the reference function passes NaN on. The other test gives three finite errors with the largest in the middle, and expects that value and its date, so that the keeping of an ordinary maximum is covered too.

With std::max gone from these loops, the algorithm header has probably no other use here, and limits takes its place for the infinity and the quiet NaN. The one thing to confirm by running the suite is that no date in either run gives NaN today. I expect none, since both runs compute ordinary planetary positions, but if one does, the engine has a defect that these tests have been hiding, and the failure message will name the date.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,7 +33,49 @@
     place(sky, find_planet(Earth_id));
 }
 
+// The largest error of a run of places and the Julian date (UT) it belongs to.  An error that is
+// not a number counts as infinite and so fails any bound: std::max(worst, error) would pass over
+// it, every comparison with it being false.
+struct WorstError {
+    double arcmin = 0;
+    double jd = 0;
+
+    void add(double error_rad, double at_jd)
+    {
+        const double error = std::isnan(error_rad) ? std::numeric_limits<double>::infinity() : error_rad / Arcmin;
+        if (error > arcmin) {
+            arcmin = error;
+            jd = at_jd;
+        }
+    }
+};
+
 }  // namespace
+
+// A place that is not a number is the worst of its run wherever it falls, and the first such
+// place gives the date.
+TEST(WorstErrorOfARun, KeepsTheFirstUndefinedPlace)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const erfa_ref::Place ref{1.0, 0.5, 1.0};
+    WorstError worst;
+    worst.add(0.5 * Arcmin, 2451545.0);
+    worst.add(erfa_ref::separation(ref, undefined, 0.5), 2451552.0);
+    worst.add(0.7 * Arcmin, 2451559.0);
+    worst.add(erfa_ref::separation(ref, 1.0, undefined), 2451566.0);
+    EXPECT_TRUE(std::isinf(worst.arcmin));
+    EXPECT_EQ(worst.jd, 2451552.0);
+}
+
+TEST(WorstErrorOfARun, KeepsTheLargestErrorWithItsDate)
+{
+    WorstError worst;
+    worst.add(0.2 * Arcmin, 2451545.0);
+    worst.add(0.6 * Arcmin, 2451552.0);
+    worst.add(0.4 * Arcmin, 2451559.0);
+    EXPECT_NEAR(worst.arcmin, 0.6, 1e-12);
+    EXPECT_EQ(worst.jd, 2451552.0);
+}
 
 TEST_F(PlanetLists, StartUpComputesTheElementsForTheDate)
 {
@@ -84,7 +126,7 @@
 {
     sky.ut(2000, 1, 1);
     calc_orb_elements(&sky->gmt_date);
-    double worst = 0;
+    WorstError worst;
     for (int day = 0; day <= 24 * 365; day += 7) {
         sky.ut(2000, 1, 1);
         add_to_date(&sky->gmt_date, day);
@@ -94,9 +136,9 @@
         place(sky, mars);
         calc_object_ceq_jm(sky.get(), mars, viewing::on_earth);
         const double tt = erfa_ref::tt_of(sky.jd(), delta_t_seconds(2000 + day / 365.25));
-        worst = std::max(worst, erfa_ref::separation(erfa_ref::planet(tt, 4), mars->ra, mars->dec) / Arcmin);
-    }
-    EXPECT_LT(worst, 0.8);
+        worst.add(erfa_ref::separation(erfa_ref::planet(tt, 4), mars->ra, mars->dec), sky.jd());
+    }
+    EXPECT_LT(worst.arcmin, 0.8) << "at JD " << worst.jd;
 }
 
 // From the Earth's position: a body in line with the Sun and the Earth (conjunction, opposition)
@@ -171,8 +213,8 @@
     };
     const Bound bounds[] = {{101, 0.3, 1.1}, {102, 0.5, 1.0}, {104, 0.9, 1.0}, {105, 1.5, 1.5},
                             {106, 1.6, 1.8}, {107, 1.7, 1.6}, {108, 0.4, 0.8}};
-    double worst[9] = {};
-    double worst_earth_based[9] = {};
+    WorstError worst[9];
+    WorstError worst_earth_based[9];
     for (int k = 0; k < 200; ++k) {
         const double jd = 2378496.87 + k * 730.485;  // 1800 January 1 onward, two years apart
         Date_str d;
@@ -185,15 +227,16 @@
             place(sky, p);
             const erfa_ref::Place ref = erfa_ref::planet(tt, b.id - 100);
             calc_object_ceq_pds(sky.get(), p, viewing::on_earth);
-            double& earth_based = worst_earth_based[b.id - 100];
-            earth_based = std::max(earth_based, erfa_ref::separation(ref, p->ra, p->dec) / Arcmin);
+            worst_earth_based[b.id - 100].add(erfa_ref::separation(ref, p->ra, p->dec), sky.jd());
             calc_object_ceq_jm(sky.get(), p, viewing::on_earth);
-            worst[b.id - 100] = std::max(worst[b.id - 100], erfa_ref::separation(ref, p->ra, p->dec) / Arcmin);
+            worst[b.id - 100].add(erfa_ref::separation(ref, p->ra, p->dec), sky.jd());
         }
     }
     for (const Bound& b : bounds) {
-        EXPECT_LT(worst[b.id - 100], b.sun_based_arcmin) << b.id;
-        EXPECT_LT(worst_earth_based[b.id - 100], b.earth_based_arcmin) << b.id;
+        const WorstError& sun_based = worst[b.id - 100];
+        const WorstError& earth_based = worst_earth_based[b.id - 100];
+        EXPECT_LT(sun_based.arcmin, b.sun_based_arcmin) << b.id << " at JD " << sun_based.jd;
+        EXPECT_LT(earth_based.arcmin, b.earth_based_arcmin) << b.id << " at JD " << earth_based.jd;
     }
 }
 
